The test that splits an event into changes can pass even when the message's frequency never reaches the queue, and it never looks at the frequency the oscillator ends up with. A lost frequency change should make the test fail, as a lost envelope time already does.

The loop that looks for parameter 24 makes its assertion only inside the `if`. If the event split queues no such change, the body never runs and the test says nothing about it. The envelope check just above guards against exactly this with `saw_time`, and its comment gives the reason, so the frequency loop needs the same protection. The second half has a related gap: the comment says the note-on sees its own event's wave, frequency and envelope, but the nearby assertions on the record cover status, wave and envelope time, not frequency.

I follow the `saw_time` pattern with a `saw_frequency` flag instead of asserting a fixed position in the queue. A position would tie the test to the order of unrelated changes. I also don't require exactly one such change, because that is a separate claim. For the record I read `lfr_coefs`, whose item 0 is kept as log2(Hz / 440), the same unit as the queued value. The message text gives the note coefficient as an explicit 0. That matters because the message also carries a note, and a nonzero coefficient would let that note shift the pitch, so I check that `YVA_IN_NOTE` item too.

For 220 Hz the expected value is log2(220 / 440) = -1. Suppose the split drops the change with parameter 24. Today the loop finishes without a single assertion and passes; with the flag, `saw_frequency` stays false and the test fails. Suppose instead the change is queued but the record still holds 0.0, which stands for 440 Hz. Today nothing on the record notices; the new check sees a difference of 1 against a tolerance of 1e-4 and fails.

The record checks run after the block is rendered, so they show that the frequency arrived, not on their own that it arrived before the velocity. The queue order has to be pinned separately. Computing a logarithm in float may leave a small rounding error, so I reuse the existing 1e-4 tolerance for the frequency, while the note coefficient is a plain zero and can use the float comparison.

@@ -152,11 +152,15 @@
         }
     // Without this check the loop would also pass if no such change had been queued.
     EXPECT_TRUE(saw_time);
+    bool saw_frequency = false;
     for (const delta& d : q) {
         if (d.parameter == 24) {
             EXPECT_NEAR(d.value.f, -1.0f, 1e-4);  // 220 Hz as log2(Hz / 440)
+            saw_frequency = true;
         }
     }
+    // As with the envelope time, a frequency that was never queued must not pass unnoticed.
+    EXPECT_TRUE(saw_frequency);
 
     // The note-on sees its own event's wave, frequency and envelope.
     synth_render(1);
@@ -164,6 +168,10 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->status, YVA_ON);
     EXPECT_EQ(o->wave, 1);
+    // The record keeps the frequency in the same unit as the queued change. The 0 after 220 is the
+    // note coefficient, so the note in the message does not shift the pitch.
+    EXPECT_NEAR(o->lfr_coefs[YVA_IN_CONST], -1.0f, 1e-4);
+    EXPECT_FLOAT_EQ(o->lfr_coefs[YVA_IN_NOTE], 0.0f);
     EXPECT_EQ(o->bp_times[0][1], 4410);
     EXPECT_FLOAT_EQ(o->velocity, 1.0f);
 }
